The gesture-set chooser tests never have the third row accept a set: its files there are refused, and the text set ends as "lettres.gst". Please cover a text set being accepted for that row, then a set of another type being refused for the same row. The accepted name should survive the refusal, be taken on OK, and be where the file dialog starts, both straight away and when the chooser is opened again.

The present checks exercise row 3 of the chooser only through refusals. The file dialog for that row is answered with "formes2.gst", which is a components set, and its starting name is stored in nameShown. The final comparison expects "formes2.gst", "cmd.gst", "lettres.gst" and true, so the component and command names change while the text name keeps its configured value. A chooser that ignored an accepted text set, or stored it under the wrong row, would probably still pass.

A second gap lies in the order of events. CChoixFichiers works on copies of the configured names, and choixFichier replaces its target only when the action type matches the row. After an acceptance, the row's copy therefore differs from the configuration, and this is when a later refusal could do damage. I want one row to accept "texte.gst" and then refuse "cmd.gst" before OK is clicked. The second file dialog should start on "texte.gst", which shows that the row follows its working copy and not the configured name. With the present answers, the starting name read for row 3 comes from a row that has accepted nothing, so it cannot tell the two apart.

Reading the starting name is now needed three times, so I move the existing lambda into a fixture helper, chooseNoting, which stores the text of fileNameEdit and then answers as choose does. The existing answer for "formes2.gst" uses it too and still fills nameShown before choosing. The helper captures the caller's QString by reference, which is safe here because each string is a local of the test that runs the dialogs. I put the scenario in a test of its own because the existing one is already long and compares a slice of answers.seen() with stored texts, which extra dialogs in the middle would disturb.

With the new answers, OnChoisirGestes returns true and the configuration reads "formes.gst", "commandes.gst", "texte.gst" and true: the first two are the defaults of Configuration, and only the third moves. If the refusal of "cmd.gst" wiped or replaced the row's name, the third value would differ. If no message box appeared for the refusal, the OK meant for it would click the chooser's own button, and the answer left in the queue would make ModalAnswers fail the test.

The chooser is then opened again and row 3 is offered "formes2.gst". Its file dialog should start on "texte.gst", because the copies are now made from the updated configuration. That set is refused, Annuler closes the chooser, and textSet must still be "texte.gst". I do not check the return value of this second call, since setsChanged is already true from the first one and the names are what matters here. I also leave the wording of the refusals alone, because this scenario is about which name the row keeps.

@@ -40,6 +40,13 @@
         return window ? &static_cast<CApprentissageDoc&>(window->document()).ensemble() : nullptr;
     }
     ModalAnswers::Answer choose(const QString& file) { return chooseFile(gestures() + file); }
+    // The same, after keeping in `shown` the name that the file dialog starts on.
+    ModalAnswers::Answer chooseNoting(QString& shown, const QString& file) {
+        return [&shown, answer = choose(file)](QWidget& dialog) {
+            shown = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            answer(dialog);
+        };
+    }
     // In the chooser, clicks "Modifier" of a row; the file dialog comes next.
     static ModalAnswers::Answer change(int kind) {
         return [kind](QWidget& dialog) {
@@ -85,10 +92,7 @@
     QString nameShown;
     answers.then(change(1)).then(choose("cmd.gst")).then(clickButton("OK"));
     answers.then(change(2)).then(choose("texte.gst")).then(clickButton("OK"));
-    answers.then(change(3)).then([&](QWidget& dialog) {
-        nameShown = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-        choose("formes2.gst")(dialog);
-    });
+    answers.then(change(3)).then(chooseNoting(nameShown, "formes2.gst"));
     answers.then(clickButton("OK"))
         .then(change(3))
         .then(choose("notes.txt"))
@@ -110,3 +114,24 @@
                          configuration().textSet, configuration().setsChanged),
               std::tuple("formes2.gst", "cmd.gst", "lettres.gst", true));
 }
+
+// A set accepted for a row is where the row's next file dialog starts, and a set
+// refused there leaves it in place; the chooser opened again starts from it.
+TEST_F(GestureCommands, TheChooserKeepsAnAcceptedSetWhenTheNextOneIsRefused) {
+    QString shownAgain;
+    answers.then(change(3)).then(choose("texte.gst"));
+    answers.then(change(3)).then(chooseNoting(shownAgain, "cmd.gst")).then(clickButton("OK"));
+    answers.then(clickButton("OK"));
+    EXPECT_TRUE(editor.application().OnChoisirGestes());
+    EXPECT_EQ(shownAgain, "texte.gst");
+    EXPECT_EQ(std::tuple(configuration().componentSet, configuration().commandSet,
+                         configuration().textSet, configuration().setsChanged),
+              std::tuple("formes.gst", "commandes.gst", "texte.gst", true));
+
+    QString shownLater;
+    answers.then(change(3)).then(chooseNoting(shownLater, "formes2.gst")).then(clickButton("OK"));
+    answers.then(clickButton("Annuler"));
+    editor.application().OnChoisirGestes();
+    EXPECT_EQ(shownLater, "texte.gst");
+    EXPECT_EQ(configuration().textSet, "texte.gst");
+}
